The tests for kstd::format read the rendered text through str() alone. format also offers append_to, which is meant to add the same text to the end of a string the caller already holds. A mistake there, such as overwriting the caller's text or rendering differently from str(), would pass unnoticed.

Please hold append_to to the same table rows and the same short patterns as str(). The tests should also cover a copied object, several appends into one string, and arguments given between appends. The existing checks should stay as they are.

The format class has two ways to hand out its result. str() returns a new string, and append_to takes a std::string reference and is documented as giving the same text, appended to that string. The parameterised test RendersPattern builds a format, applies the row's arguments and compares str() with c.expected. The short-pattern test hashes text.str(), and the copy test also compares str() results. None of these checks calls append_to, so its contract is stated in the header but not held by them.

That matters because append_to can go wrong in ways that str() cannot show. It could clear or assign the target instead of appending, or it could scan the target's old contents for placeholders. If the two functions share code, str() probably starts from an empty string, and with an empty target all of these faults look correct. A useful check therefore has to start from a string that already holds something, preferably something that looks like a pattern itself.

The rows are already the best description of what should be rendered, so I reuse them rather than write a second table. A second TEST_P on FormatCases runs for every row of both groups and needs no new fields in format_case. I prefer this to putting another expectation into RendersPattern, because a separate test name says at once which of the two functions broke. The target starts as "kept %1% %%|", and the result must be that lead followed by c.expected. The lead contains a placeholder and a double percent sign, so any second rendering of it would change the bytes.

The short-pattern test gets the same treatment at little cost. After the arguments "a" and "bc" are given, I start a string with the raw pattern, append to it, and compare it with the pattern plus text.str(). Take the pattern "%1%". Today the test sees only "a" from str() and hashes it with a line feed. With the new check the string starts as "%1%" and must end as "%1%a". An append_to that assigned would leave "a", and one that also substituted in the target would leave "aa". The digest and the total are still computed from text.str() exactly as before, so neither constant needs to change.

Here I compare against str() rather than a literal, since the hash already fixes what str() gives. Feeding the appended text into a second digest would also work, but a mismatch would then only show two large numbers. A direct comparison prints the strings, and the lead in them is the pattern that failed.

The copy test is a natural place for appending from more than one object. Its loop uses a short lead and one of 300 bytes, and format keeps up to 240 bytes inside the object before it moves to the heap, so both kinds of storage are read. For the lead "short", original renders "short<a|>", while copy renders "short<a|", then 300 times the letter b, then ">". Appending original and then copy to one empty string must give these two texts in that order. That would fail if the second call dropped what the first one wrote.

One property is left that neither the rows nor the copies pin down. append_to is const, so it should be possible to call it, give another argument and call it again. The new test does this with "<%1%|%2%>". The first append gives "<|>", the one after "a" gives "<a|>", and the one after "b" gives "<a|b>", so the string ends as "<|><a|><a|b>". A final str() must still be "<a|b>", which shows that the appends have not altered the object. I write these results as literals, because comparing with str() alone would miss a fault common to both functions.

The comment at the top of the file says that the rows all run through one parameterised test, which stops being true. I reword it to name both tests and mention the repeated appending among the remaining ones. No include is needed, since the new code uses only std::string and members that the format header already declares.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact output of kstd::format, which replaces %N% in a pattern by the Nth argument
- * given with operator %. Rows of pattern, argument function and expected text all run through one
- * parameterised test: the first group sets out the parsing rules, the second holds captured
- * output. A further test hashes the results of every short pattern, so a change in any of them
- * shows even if no row covers it. The remaining tests cover copying, string_printf and int_to_hex.
+ * given with operator %. Rows of pattern, argument function and expected text all run through two
+ * parameterised tests, one for str() and one for append_to: the first group of rows sets out the
+ * parsing rules, the second holds captured output. A further test hashes the results of every short
+ * pattern, so a change in any of them shows even if no row covers it. The remaining tests cover
+ * copying, repeated appending, string_printf and int_to_hex.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   kstd::format text(c.pattern);
   c.apply(text);
   EXPECT_EQ(text.str(), c.expected);
+}
+
+TEST_P(FormatCases, AppendsToExistingText) {
+  const format_case& c = GetParam();
+  kstd::format text(c.pattern);
+  c.apply(text);
+  // The text already in the target looks like a pattern itself, so it would change if append_to
+  // rendered the whole string instead of only adding to its end.
+  const std::string lead = "kept %1% %%|";
+  std::string out = lead;
+  text.append_to(out);
+  EXPECT_EQ(out, lead + c.expected);
 }
 
 // The scan runs from left to right. "%%" yields one percent sign, a percent sign with digits and a
@@ -196,6 +209,11 @@
       // The arguments differ in length as well as content, so mixing them up alters both the total
       // and the hash.
       text % "a" % "bc";
+      // append_to must add the same bytes as str() gives. The target starts with the raw pattern,
+      // which also names the pattern in a failure message.
+      std::string appended = pattern;
+      text.append_to(appended);
+      EXPECT_EQ(appended, pattern + text.str());
       // The line feed marks where each output ends; without it, bytes moving from one output to
       // the next could go unnoticed.
       for (unsigned char c : text.str() + "\n") {
@@ -235,7 +253,25 @@
     EXPECT_EQ(original.str(), lead + "<a|>");
     EXPECT_EQ(copy.str(), lead + "<a|" + std::string(300, 'b') + ">");
     EXPECT_EQ(assigned.str(), copy.str());
+    // Two objects may append to one string, each after what the other has written.
+    std::string both;
+    original.append_to(both);
+    copy.append_to(both);
+    EXPECT_EQ(both, original.str() + copy.str());
   }
+}
+
+// Appending only reads the object, so further arguments may follow and show in the next append.
+TEST(Format, AppendToAllowsFurtherArguments) {
+  kstd::format text("<%1%|%2%>");
+  std::string out;
+  text.append_to(out);
+  text % "a";
+  text.append_to(out);
+  text % "b";
+  text.append_to(out);
+  EXPECT_EQ(out, "<|><a|><a|b>");
+  EXPECT_EQ(text.str(), "<a|b>");
 }
 
 TEST(StringPrintf, SizesToTheResult) {
